When the secrets guard test fails before it reaches its final check, its report does not say why. A child run that never started, hung or crashed gives the same failed assertion. A probe that did not run, has no verdict or ended with the wrong verdict gives the same empty result and the output of the whole run. The failure should name which of these cases occurred, with the system's description where the child did not finish. For a probe with the wrong verdict, it should show just that probe's output. What passes today must still pass.

The test starts a child process, reads its merged output and looks for one verdict per probe. Both steps reduce several different failures to one value. `runProbes` folds every failure of the child to end normally into the bool `finished`, and `probeOutput` folds every failure to find the expected verdict into an empty string. The assertions on these two values can therefore only report that something is wrong, and the reader has to work out the rest from the raw output.

In `runProbes`, `finished` is false in three different situations. The program may not start, it may run past the 300'000 ms limit, or it may end with an `exitStatus()` other than `NormalExit`. The test then fails on `ASSERT_TRUE(run.finished)` and prints the child's output. That output is probably empty if the program did not start, and it may simply stop somewhere after a hang or a crash. `QProcess` knows what happened, but nothing keeps that knowledge.

The comment on `ProbeRun` also promises more than the code does. It says that `exitCode` stays -1 unless the child finishes, yet the return statement passes `process.exitCode()` in every case. That does no harm today, because the assertion on `finished` comes before the check of the exit code. Since I am changing how this struct is filled, I want the promise to hold.

I replace `finished` with a string `failure` that is empty exactly when the child ended normally. An enum would need a second step to turn it into text, and keeping the bool beside a string would allow the two to disagree. When `waitForFinished` returns false, I use `process.errorString()`, which tells a failed start from a timeout without any mapping of my own. A crash is different: `waitForFinished` returns true for it, so it needs its own branch on `exitStatus()` and its own text.

The order matters in the first branch. `stopProcess` terminates or kills the child, and a killed child makes `QProcess` report a crash. If I read `errorString()` after that call, a hang could be described as a crash, so I read it first. In the crash branch the process is already gone, so there is nothing to stop. The output is still read last in every case, so whatever a hung child printed before it was stopped stays in the report.

In `probeOutput`, the wrong verdict is the most interesting case, because that is how a broken guard shows itself: a probe that has to fail passes instead. Today the function searches only for the expected verdict, so this case returns an empty string, just like a probe that never ran. I let it return the text together with a `problem`, and it looks for the other verdict when the expected one is missing. Because the expected verdict is tried first, a probe that behaves correctly yields the same text as now, with an empty `problem`.

Take `CleanLinesBesideTheFixtures`, which has to pass, and suppose that the output holds its `[ RUN      ]` line followed by `[  FAILED  ] SecretsGuardProbe.CleanLinesBesideTheFixtures (12 ms)`. The present code searches for the `[       OK ]` form, finds nothing and returns an empty string, so the test prints the output of all probes. With the new code, `problem` is "The probe failed, but it has to pass", and `text` runs from the `[ RUN      ]` line to the opening parenthesis after the name in the verdict. The guard's message or any other failed assertion inside that probe is then directly in view.

As a second example, suppose that the child hangs for the whole 300'000 ms. At present `finished` is false and the report holds only the partial output. With the new code, `failure` begins with "The probe run did not finish: " and goes on with Qt's description of the timeout, `exitCode` stays -1, and the partial output follows on the next line.

The two remaining probe cases need different text. If the `[ RUN      ]` line is missing, there is no part that belongs to the probe, so I return the whole output. If the probe started but has neither verdict, I return everything from its start, because whatever went wrong probably comes after that point. I keep the fatal assertion in the loop, so the test still stops at the first probe with a problem and does not go on to search for the guard's message in text that cannot answer the question.

No new test case is needed, because the four probes already exercise the path with the expected verdict, and the check for the guard's message stays exactly as strict. The failure texts appear only when something is broken, and provoking that would need a child that hangs or a guard that misbehaves on purpose. What has to be pinned down is that a correct run leaves `failure` and every `problem` empty, and the two assertions in the test check precisely that.

@@ -85,9 +85,10 @@
     return true;
 }();
 
-// finished stays false and exitCode stays -1 unless the child finishes.
+// failure is empty when the child ended normally, else it says what happened; exitCode stays -1
+// unless the child ended normally.
 struct ProbeRun {
-    bool finished = false;
+    QString failure;
     int exitCode = -1;
     QString output;
 };
@@ -104,32 +105,52 @@
     // order for probeOutput.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SecretsGuardProbe.*")});
-    // 300,000 ms is five minutes; an abnormal exit such as a crash also counts as not finished.
-    const bool finished = process.waitForFinished(300'000) && process.exitStatus() == QProcess::NormalExit;
-    if (!finished)
+    ProbeRun run;
+    // 300,000 ms is five minutes.
+    if (!process.waitForFinished(300'000)) {
+        // Read before stopProcess: a killed child would be reported as a crash.
+        run.failure = QStringLiteral("The probe run did not finish: ") + process.errorString();
         TestSupport::stopProcess(process);
-    return {finished, process.exitCode(), QString::fromUtf8(process.readAll())};
-}
-
-// The probe's own part of the output, from its start to its verdict; empty when the
-// probe did not run or has no verdict.
-QString probeOutput(const QString& output, const char* probe, bool fails)
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("The probe run crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
+}
+
+// problem is empty when the probe ended with the expected verdict, else it says what is wrong.
+struct ProbeOutput {
+    QString text;
+    QString problem;
+};
+
+// The probe's own part of the output, from its start to its verdict; without a verdict all
+// that follows its start, and the whole output when the probe did not run.
+ProbeOutput probeOutput(const QString& output, const char* probe, bool fails)
 {
     const QString name = QStringLiteral("SecretsGuardProbe.") + QString::fromLatin1(probe);
     // The trailing newline keeps a name that is a prefix of another from matching that other
     // test's RUN line.
     const qsizetype start = output.indexOf(QStringLiteral("[ RUN      ] ") + name + u'\n');
     if (start < 0)
-        return {};
-    // gtest prints " (" and the elapsed time after the name, so a verdict of the other kind is not
-    // found and the result is empty.
-    const QString verdict = (fails ? QStringLiteral("[  FAILED  ] ") : QStringLiteral("[       OK ] ")) + name
-        + QStringLiteral(" (");
-    // Searching from start skips verdict lines printed before this probe ran.
-    const qsizetype end = output.indexOf(verdict, start);
-    if (end < 0)
-        return {};
-    return output.mid(start, end + verdict.size() - start);
+        return {output, QStringLiteral("The probe did not run")};
+    // The part up to the verdict of the given kind; empty when there is no such verdict.
+    const auto partUntilVerdict = [&](bool failed) -> QString {
+        // gtest prints " (" and the elapsed time after the name.
+        const QString verdict = (failed ? QStringLiteral("[  FAILED  ] ") : QStringLiteral("[       OK ] ")) + name
+            + QStringLiteral(" (");
+        // Searching from start skips verdict lines printed before this probe ran.
+        const qsizetype end = output.indexOf(verdict, start);
+        return end < 0 ? QString() : output.mid(start, end + verdict.size() - start);
+    };
+    if (const QString own = partUntilVerdict(fails); !own.isEmpty())
+        return {own, QString()};
+    if (const QString own = partUntilVerdict(!fails); !own.isEmpty())
+        return {own, fails ? QStringLiteral("The probe passed, but it has to fail")
+                           : QStringLiteral("The probe failed, but it has to pass")};
+    return {output.mid(start), QStringLiteral("The probe has no verdict")};
 }
 
 } // namespace
@@ -150,17 +171,17 @@
         {"CleanLinesBesideTheFixtures", false},
     };
     const ProbeRun run = runProbes();
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << '\n' << run.output.toStdString();
     // A non-zero exit is expected because three probes fail.
     EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.probe);
         // Reported with the test itself, not after the run.
-        const QString own = probeOutput(run.output, row.probe, row.fails);
-        ASSERT_FALSE(own.isEmpty()) << run.output.toStdString();
+        const ProbeOutput own = probeOutput(run.output, row.probe, row.fails);
+        ASSERT_TRUE(own.problem.isEmpty()) << own.problem.toStdString() << '\n' << own.text.toStdString();
         // This text has to match the guard's failure message exactly.
-        EXPECT_EQ(own.contains(QStringLiteral("A log line holds a secret of the test peers")), row.fails)
-            << own.toStdString();
+        EXPECT_EQ(own.text.contains(QStringLiteral("A log line holds a secret of the test peers")), row.fails)
+            << own.text.toStdString();
     }
 }
 
